The atlas property list is a UTF-8 document, but a frame or texture name that is not valid UTF-8 goes into it byte for byte. One sprite file named in Latin-1, as older art folders often have, then makes the whole list malformed, and a strict XML parser rejects every frame in the sheet. Please accept such names: read a name that is not valid UTF-8 as Latin-1 and write the same characters in UTF-8. Names that are already valid UTF-8 must come out exactly as they do today, and markup characters must still be escaped in both cases.

escaped() looks at its input one char at a time. It replaces the ampersand and the two angle brackets, and its default case appends any other char unchanged. That is enough for markup, but it says nothing about encoding: a byte such as 0xE9 passes through the default case just like a plain letter.

XML is read as UTF-8 unless the document declares something else, and the declaration that format() writes presumably says UTF-8 too; I should confirm that before stating it in the comment at the top. An invalid byte in one name therefore does more than garble that name: a conforming parser must treat it as a fatal error for the whole document. The caller passes the returned string straight to writeText, so escaped() is the natural last place to deal with the encoding. Frame names and the texture's name probably both go through it, which I should check as well.

Take a frame name made of the letters "caf" and the byte 0xE9, which is "café" in Latin-1. Today escaped() returns 63 61 66 E9. In UTF-8, 0xE9 announces two continuation bytes, but the next thing in the document is the "<" of a closing tag, so the sequence is broken. With the new code the result is 63 61 66 C3 A9, the UTF-8 form of the same word. If the input is already 63 61 66 C3 A9, the check accepts it and the bytes come out as they are.

I choose Latin-1 as the fallback because each of its byte values maps directly to the code point with the same number. A byte from 0x80 upwards always becomes exactly two UTF-8 bytes, with no table and no conversion library. Replacing bad bytes with a question mark or U+FFFD would also give a document that parses, but two different names could then collapse into the same key, and the game could no longer look the frame up by its real name. Failing is not attractive either, since escaped() returns a plain string and has no way to report an error.

The decision is made once for the whole text, not byte by byte. A name normally comes from one encoding, and judging bytes separately could leave a pair that happens to look like UTF-8 untouched while converting its neighbours. The cost is that a mostly UTF-8 name with one stray byte is read entirely as Latin-1 and shows odd characters, though it still encodes correctly. A Latin-1 name whose bytes happen to form valid UTF-8 stays as it is, because nothing in the bytes tells the two apart and valid input must not change.

The validity check has to be strict, or malformed text would still slip through. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a continuation byte with no lead before it. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A name that ends in the middle of a sequence must also fail, so the function finally requires that no continuation byte is still pending. The bytes go through unsigned char first, because plain char may be signed and 0xE9 would then compare as negative.

The conversion belongs in the default case of the existing switch, so the escaping stays a single pass. The three markup characters are ASCII, so they mean the same in both encodings and their cases need no change: the bytes E9 26 become C3 A9 followed by "&amp;". The comments need to say that escaped() now settles the encoding too.

Since escaped() is private, tests should go through format(). They should pin down the Latin-1 "café" as a frame name and as the texture name, the UTF-8 spelling coming out unchanged, and a Latin-1 name that also contains an ampersand. A name cut off after 0xC3 is worth a case too: it should come out as C3 83. The overlong pair C0 AF should become C3 80 C2 AF.

@@ -2,7 +2,8 @@
  * Builds the property list as one string in memory: a dictionary with an entry for each placed
  * frame, then a metadata dictionary with the texture's name and size. format() writes the frame
  * around it and calls appendFrame() for the entries. The small helpers insert text as it is, so
- * escaping is up to the code that calls them.
+ * escaping is up to the code that calls them. escaped() also makes sure that the text is UTF-8, the
+ * encoding that the document declares.
  */
 #include "AtlasPlist.h"
 
@@ -29,12 +30,42 @@
     return "<string>" + text + "</string>";
 }
 
+// Strict check: the narrower limits on the byte after some lead bytes rule out overlong forms,
+// surrogates and values above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    int pending = 0; // continuation bytes still to come
+    int low = 0x80;
+    int high = 0xBF;
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+            high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+        }
+    }
+    return pending == 0;
+}
+
 } // namespace
 
 // Works in one pass over the input, so the ampersand that begins a replacement is not escaped a
 // second time. Quotes may stay, because the results are used only as element text, not in
 // attributes.
+// Text that is not valid UTF-8 is taken as Latin-1 as a whole and converted, because a single
+// invalid byte would make the entire document unreadable.
 std::string AtlasPlist::escaped(const std::string& text) {
+    const bool latin1 = !isUtf8(text);
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -48,7 +79,14 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            if (latin1 && static_cast<unsigned char>(c) >= 0x80) {
+                // Latin-1 values are code points, and those from 0x80 to 0xFF take two bytes.
+                const int code = static_cast<unsigned char>(c);
+                out += static_cast<char>(0xC0 | (code >> 6));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                out += c;
+            }
         }
     }
     return out;
